While a mouse drag or a keyboard-driven operation is running, the display manager's wizard, dock, zoom, intensity and research slots refuse to act, but they do so silently. A user who presses F5 or Ctrl++ in the middle of an operation sees no reaction and cannot tell a refusal from a broken shortcut. Please show a short notice in the status bar that names the refused action and says whether a mouse drag or a keyboard operation stands in the way. The notice should go away when the operation ends. What gets refused must stay as it is.

The slots behind the display actions share one rule: if `ObjManagerInst::isTracking()` is true, they do not carry out the action. `on_wizardMode` and the three dock slots call `updateActions()` and return, and the zoom, intensity and research slots simply return. The rule makes sense, because switching the assistant or the zoom under a running drag would disturb it. The problem is that the refusal leaves no trace for the user.

The status bar is the natural place for an explanation. `Gui::showInfo` puts a text there, and an empty text clears it. `ObjManagerInst` also distinguishes the two causes through `isKeyTracking()`, so the notice can say which kind of operation is running. That matters because a keyboard-driven operation can still be active when no mouse button is held, and the user may have forgotten about it.

Disabling the actions while tracking runs would be an alternative. I decide against it, because a disabled action does not explain itself either. It would also change where the key goes: Qt does not consume the shortcut of a disabled action, so the key press would reach the focused widget in the middle of the operation. Keeping the actions enabled and answering in the slot leaves the key handling as it is.

I put the test and the notice together in one file-local function, `refuseWhileTracking`. It returns false at once when no operation runs, and otherwise shows the notice and returns true. Each slot can then use it as its guard condition, in the place where it asks `isTracking()` today. Free functions in an anonymous namespace are enough here, since they need only public `QObject` members of the manager and the GUI object.

The name in the notice comes from `iconText()`. For an action without an icon text of its own, Qt derives it from the action's text and strips the mnemonic ampersand. The research action is the exception, since its text is probably too short to mean anything in a sentence. For that one I pass `tr("Forschung")` instead.

Take F5 during a mouse drag. Under the present lines `isTracking()` is true, `updateActions()` sets the check mark back and the slot returns, with no text anywhere. Under the new lines the same steps happen, and the status bar also reads "'Assistent' ist nicht möglich, solange mit der Maus gezogen wird", assuming the action's text is "Assistent" with a mnemonic. The mode does not change in either case.

Take a zoom-in trigger while a keyboard operation runs and a transcription view is current. Today the slot returns before `setTimeZoom(1.05)`, and so it does afterwards. The difference is the notice, which now ends in "solange eine Tastaturbedienung läuft". With no operation running, `refuseWhileTracking` returns false without touching the status bar, and the zoom step goes ahead as before.

I change the order of the conditions where there are two. The slots now test for a missing `gui` or `view` first and ask about tracking second. Both conditions lead to the same branch, so the outcome is the same. The order matters only for the notice: when there is no transcription view to zoom, a running drag is not what prevents the step, and the notice should not claim that it is.

A notice that says "solange" becomes false once the operation is over, so it has to be removed. `ObjManagerInst` announces changes of the tracking state through `si_mouseOrKeyTrackingChanged`, and I connect to that signal in the constructor. When it reports false, the notice is cleared. I assume that the end of a drag or keyboard operation is announced this way, since this is the signal's declared purpose, but it still has to be checked for the operations that set the state.

Clearing without a condition would be wrong, because most drags end without any refusal, and the status bar may then hold an unrelated message. The manager therefore remembers that it has shown a notice, and `clearRefusal` does nothing unless that mark is set. One compromise remains: if another message has replaced the notice during the same operation, the end of the operation clears that message too. I accept this because it needs a refusal in that very operation, and a notice that is no longer true would be worse.

The mark is kept as a dynamic property of the manager. A data member would be more usual, but it would extend the class declaration for a detail that only these helper functions use. A file-level variable would outlive the manager and could carry over from one manager to the next, for example when several GUI objects are built in one process. The property disappears together with the manager.

Repeated triggers need no special treatment. When a user holds down a zoom shortcut during a drag, each trigger shows the same text again, and the mark is merely set to true once more. If a different action is refused later in the same operation, its notice replaces the earlier one, and a single clearing at the end is enough.

If there is no GUI object, `refuseWhileTracking` still returns true under tracking, so the refusal does not depend on whether a notice can be shown. `clearRefusal` checks `Gui::instance()` as well, because the tracking signal could arrive while the GUI is being taken down. In `on_wizardMode` and the dock slots, the call to `updateActions()` on refusal stays, since the check mark still has to be set back.

A test should switch key tracking on through `ObjManagerInst::setKeyTracking`, trigger an action such as zoom in, and check that the zoom is unchanged and that the status bar names the action and the keyboard operation. After tracking is switched off and the change is announced, the status bar should be empty. A second case should show an unrelated message, run an operation without any refusal and check that the message survives. For a checkable action, the test should also confirm that the check mark still matches the real state after the refusal.

@@ -6,6 +6,8 @@
  * when the view changes, as both read what it stores. The slots of the actions work the other way
  * round, changing the GUI or the view, whose signals then bring the refresh. The display
  * configuration is loaded at construction and saved on the application's signal.
+ * While a mouse drag or a keyboard-driven operation runs, the slots of the actions refuse to act.
+ * They say so in the status bar, and the notice is taken back when the operation ends.
  */
 #include "managers/DisplayManager.h"
 
@@ -31,6 +33,50 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// Dynamic property of the manager: true from a refusal notice until the end of the operation that
+// caused it. Just the functions below use it.
+const char* const kRefusalShown = "trackingRefusalShown";
+
+// The notice for an action that cannot run now. Called while tracking is on, so without a keyboard
+// operation it is a mouse drag that stands in the way.
+QString refusalText(const QString& actionName)
+{
+    const QString text = ObjManagerInst::isKeyTracking()
+                             ? DisplayManager::tr("'%1' ist nicht möglich, solange eine Tastaturbedienung läuft")
+                             : DisplayManager::tr("'%1' ist nicht möglich, solange mit der Maus gezogen wird");
+    return text.arg(actionName);
+}
+
+// The guard of the action slots: true when a drag or a keyboard operation runs and the slot must
+// not act. The user then reads in the status bar which action was refused and why. Without a
+// running operation the status bar is left alone.
+bool refuseWhileTracking(DisplayManager* manager, const QString& actionName)
+{
+    if (!ObjManagerInst::isTracking())
+        return false;
+    // The refusal holds even when there is no GUI object to show the notice.
+    if (Gui* gui = Gui::instance()) {
+        manager->setProperty(kRefusalShown, true);
+        gui->showInfo(refusalText(actionName));
+    }
+    return true;
+}
+
+// Takes the notice back. Does nothing when no action was refused, as the status bar may then hold
+// a message of somebody else.
+void clearRefusal(DisplayManager* manager)
+{
+    if (!manager->property(kRefusalShown).toBool())
+        return;
+    manager->setProperty(kRefusalShown, false);
+    if (Gui* gui = Gui::instance())
+        gui->showInfo(QString());
+}
+
+} // namespace
+
 DisplayManager::DisplayManager(QPointer<DisplayManager>* owner)
 {
     if (owner)
@@ -39,6 +85,13 @@
     // Saving hangs on the application's signal; the destructor writes nothing.
     if (App* app = App::instance())
         connect(app, &App::si_writeSettings, this, &DisplayManager::writeSettings);
+    // A refusal notice is true just as long as the operation runs, so the end of tracking removes
+    // it. The start of tracking needs no reaction: the slots ask for the state themselves.
+    connect(ObjManagerInst::instance(), &ObjManagerInst::si_mouseOrKeyTrackingChanged, this,
+            [this](bool tracking) {
+                if (!tracking)
+                    clearRefusal(this);
+            });
     // The popups: each a menu whose single entry shows the popup's content.
     m_zoomMenu = new ZoomMenu;
     m_zoomPopup = qobject_cast<QMenu*>(VezEdaviv::createWidgetMenu(m_zoomMenu, hostedWidget(this)));
@@ -212,7 +265,8 @@
 void DisplayManager::on_wizardMode()
 {
     Gui* gui = Gui::instance();
-    if (ObjManagerInst::isTracking() || !gui) {
+    // The icon text is the action's text without the mnemonic mark.
+    if (!gui || refuseWhileTracking(this, m_actions[ActWizardMode]->iconText())) {
         // A checkable action has already flipped its mark when triggered arrives. Refusing the
         // change therefore means setting the mark back from the real state; the dock slots below
         // do the same.
@@ -228,7 +282,7 @@
 void DisplayManager::on_dockVoicesVis()
 {
     Gui* gui = Gui::instance();
-    if (ObjManagerInst::isTracking() || !gui) {
+    if (!gui || refuseWhileTracking(this, m_actions[ActDockVoicesVis]->iconText())) {
         updateActions();
         return;
     }
@@ -242,7 +296,7 @@
 void DisplayManager::on_dockEditVis()
 {
     Gui* gui = Gui::instance();
-    if (ObjManagerInst::isTracking() || !gui) {
+    if (!gui || refuseWhileTracking(this, m_actions[ActDockEditVis]->iconText())) {
         updateActions();
         return;
     }
@@ -254,7 +308,7 @@
 void DisplayManager::on_dockVoicesExp()
 {
     Gui* gui = Gui::instance();
-    if (ObjManagerInst::isTracking() || !gui) {
+    if (!gui || refuseWhileTracking(this, m_actions[ActDockVoicesExp]->iconText())) {
         updateActions();
         return;
     }
@@ -273,7 +327,9 @@
 void DisplayManager::on_zoomOut()
 {
     auto* view = qobject_cast<RecogView*>(m_currView);
-    if (ObjManagerInst::isTracking() || !view)
+    // The view is tested first: without one there is nothing to zoom, and a notice that blames the
+    // running operation would be wrong. The same holds in on_zoomIn.
+    if (!view || refuseWhileTracking(this, m_actions[ActZoomOut]->iconText()))
         return;
     // The factor is about 0.952, the reciprocal of the one in on_zoomIn. Both must be changed
     // together, or a step out would no longer undo a step in.
@@ -283,14 +339,14 @@
 void DisplayManager::on_zoomIn()
 {
     auto* view = qobject_cast<RecogView*>(m_currView);
-    if (ObjManagerInst::isTracking() || !view)
+    if (!view || refuseWhileTracking(this, m_actions[ActZoomIn]->iconText()))
         return;
     view->setTimeZoom(1.05);
 }
 
 void DisplayManager::on_intensity()
 {
-    if (ObjManagerInst::isTracking())
+    if (refuseWhileTracking(this, m_actions[ActIntensity]->iconText()))
         return;
     // Opens the popup that the constructor attached to the action, so triggering by menu entry or
     // button has the same result.
@@ -299,7 +355,8 @@
 
 void DisplayManager::on_forschung()
 {
-    if (ObjManagerInst::isTracking())
+    // The action's own text is too short to be understood in a notice.
+    if (refuseWhileTracking(this, tr("Forschung")))
         return;
     VezEdaviv::showActionMenu(m_actions[ActForschung]);
 }
